The localised title test checks that the dotted title ends up in the registry, but never uses that stored title for another search, although its name promises "next time". Cover a later service start that holds the dotted title: it should find the same dialog and leave the stored title unchanged.

ALocalisedTitleIsFoundAndKeptFirstForNextTime covers one search. The window's title ends in dots, the kept title does not, and the search has to add "..." to get a match. Afterwards the test checks that found is not null and that IncomingText reads "REG_SZ Telefon - Eingehender Anruf...". It stops there, so the "next time" in its name is never exercised. The dotted title is the value that the service's settings load reads at a later start, and this test does not run a search that begins with it.

That second search starts from different input. With "Telefon - Eingehender Anruf" kept, the match depends on the added dots. With "Telefon - Eingehender Anruf..." kept, the text has to match as it stands, because adding dots again would give a title ending in six dots, which no window here has. If the search only ever tried the extended form, the present checks would still pass. The new lines would then fail, because foundLater would be null while found is not.

I run the second search on another ServiceThread with a fresh ServiceState, rather than calling FindIncomingDialog twice on the first thread. A second call there would also see whatever the first search left in memory, whereas a fresh state holds only the title, which is closer to a restart. I copy the title in as a literal instead of parsing the RegGet output, since the check just before it already pins the registry to that same text. Extending this test also lets the second search use the window that is already open, so no second phone program is needed.

The new checks pin two results. Comparing foundLater with found is stricter than another null check, because it demands the same window; if both were null, the existing EXPECT_NE would already have failed. Reading IncomingText again shows that the second success does not store a title with further dots. foundLater is filled by reference, so it is declared before the thread and read only after the join. The search should already try the kept title unchanged before it adds dots, so I expect the service to pass as it is.

@@ -457,7 +457,8 @@
 
 // The window's title ends in dots while the kept title does not, so the search has to try the kept
 // text with "..." added. On success it stores the title that matched, and the registry then holds
-// the dotted form.
+// the dotted form. A later start of the service begins with that form, so the test searches once
+// more with it: the title must then match as it stands, without further dots.
 TEST(IncomingDialogTitle, ALocalisedTitleIsFoundAndKeptFirstForNextTime)
 {
     fixture::Device d;
@@ -485,6 +486,19 @@
     thread.Join();
     EXPECT_NE(found, nullptr) << "the kept title with \"...\"";
     EXPECT_EQ(RegGet(d, kSuite, "IncomingText"), "REG_SZ Telefon - Eingehender Anruf...");
+
+    // The later start: the state is fresh again and holds only the dotted title, as the settings
+    // load would read it from the registry.
+    HWND foundLater = nullptr;
+    ServiceThread laterThread(d, [&] {
+        service = ServiceState{};
+        StringCchCopy(service.incomingText, MAX_PATH, u"Telefon - Eingehender Anruf...");
+        foundLater = FindIncomingDialog();
+    });
+    laterThread.Join();
+    EXPECT_EQ(foundLater, found) << "the dotted title as it was kept";
+    EXPECT_EQ(RegGet(d, kSuite, "IncomingText"), "REG_SZ Telefon - Eingehender Anruf...")
+        << "the kept title does not grow";
 }
 
 // ---- pure checks -----------------------------------------------------------------
